The startup benchmark times one build per run. ORBITANE_BENCH_EXE lets me point it at an earlier build, but comparing two builds then takes two separate runs, and any change in machine load between them looks like a difference between the builds. I want to name a second build in ORBITANE_BENCH_BASELINE and have both timed in the same rounds, without one of them always going first. The output should give the baseline's own figures, the program's times relative to it, and how many rounds the program won. With the variable unset or empty, the results should stay as they are today.

The benchmark answers one question well: how long the program takes to reach its first answer, compared with its own bare `--version` run. Both are measured inside the same round, so a slow stretch of the machine tends to touch both, and `ratio` stays reasonably meaningful. The comparison with an earlier build has no such protection. `program()` returns a single path, either the value of ORBITANE_BENCH_EXE or ORBITANE_EXE, and every spawn uses that path.

To judge a startup change today, I run the benchmark once per build and compare the two outputs by hand. The 15 rounds of one run all finish before the first round of the other begins. Page cache state, CPU frequency and background work can all differ between the two runs, and none of the counters reveals it. The `ratio` counter does not help either, because a change that slows `--version` and the full start alike leaves it almost unchanged.

The remedy is the one the benchmark already applies to `--version`: put the things being compared into the same round. ORBITANE_BENCH_EXE has a documented meaning, namely the build to time, and the unprefixed counters describe that build. If I made that variable add a second build instead, its existing uses would silently mean something else. A separate ORBITANE_BENCH_BASELINE keeps the two roles apart, and both variables can be set together to compare any two builds.

`start_and_call` and `version_run` both call `program()` themselves, so neither can time a different build. I give each of them the executable as its first parameter and resolve the paths once at the start of the benchmark. This also moves the environment lookup out of the interval that starts at `t0`. That lookup is tiny, so I expect no visible effect on the figures. `fresh_home` stays inside the interval as it is now, because moving it would alter what the existing counters measure.

Running the second build in the same round still leaves a question of order. If the program always went first, the baseline would always start just after it, and a steady effect of that order would look like a difference between builds. I therefore let them take turns. The expression `(round + turn) % 2 == 1` selects the baseline, so in round 0 the program goes first and in round 1 the baseline does. Over 15 rounds the program leads in 8 and the baseline in 7, which is as even as an odd count allows. Changing the number of rounds just to balance the order would affect ordinary runs for little gain.

Within a turn, I keep the existing sequence: the start with its first call, then the `--version` run, each in its own `test::TempDir`. Moving that sequence into `time_round` means that both builds go through identical code. The two builds never share a home, so one cannot profit from files the other has written. The directories still live until the timings of that turn are stored, so their removal stays outside the measured intervals.

For the comparison itself, I take the ratio within each round and then the median of those ratios, rather than dividing one median by the other. The middle value for the program and the middle value for the baseline can come from different rounds, and that would throw away the pairing I have just introduced. I report this for start to address, start to answer, and the bare `--version` run. The last one shows whether a difference is already present in process start and loading, or only in the work that browser mode adds.

A small example shows why this matters. Suppose three rounds give the program totals of 100, 300 and 210 ms, and the baseline 110, 200 and 220 ms, with the 300 caused by a disturbance. The medians are 210 and 200, so dividing them gives 1.05 and suggests that the program is slower. The per-round ratios are about 0.91, 1.5 and 0.95, and their median of about 0.95 says that it is faster. `rounds_faster` is 2 in this case, which agrees. With the present code neither figure exists, because only one of the two series can be collected in a run.

`rounds_faster` is there because a ratio close to 1 is hard to interpret alone. A ratio of 0.98 with 14 of 15 rounds won probably reflects a real gain, whereas the same ratio with 8 rounds won probably does not. The count uses a strict comparison of the totals, so a tie does not count as a win. Naming the same executable for both roles gives a cheap picture of the noise: the ratios should then be near 1 and the count somewhere around half.

An unset and an empty ORBITANE_BENCH_BASELINE are treated alike, matching how `program()` handles its own variable. In that case the baseline's turn is skipped, each round performs the same two runs as now, and only the five existing counters appear under their existing names. That matters to anyone who collects this output by counter name. It is also why I add a prefix to the baseline's counters and leave the program's names alone.

Failure needs some care, since an earlier build may be missing. Spawning is specified to return the reason when a program cannot be started, and that text would be ambiguous once two builds are involved. I put `baseline: ` in front of an error from the baseline and leave the program's own errors as they are. The benchmark still stops at the first failure and returns before any counters are set. As a result, the comparison only ever sees two series of equal length, and indexing one by the positions of the other is safe.

The cost is time: with a baseline, a run performs 60 process starts instead of 30. This is acceptable, because comparing two builds already takes two full runs today. Google Benchmark's own time for the iteration also covers both builds in that mode, so the counters remain the figures to read. The opening comment has to explain the new variable, which way the ratios point, and that `rounds_faster` is a count, since it otherwise describes the counters as medians in milliseconds.

A benchmark has no assertions, so I would check the behaviour by running it in three ways. Without the variable, the output should list exactly the present counters. With the baseline set to the same build, it should also list five `baseline_` counters, three relative ones and a `rounds_faster` between 0 and 15. With the baseline set to a path that does not exist, the benchmark should be skipped with an error that begins with `baseline: `. The first of these is the most important, because it protects ordinary use.

@@ -3,8 +3,13 @@
 // printed token until its answer; against `orbitane --version` (process start to exit) in the same
 // rounds. The counters are medians (milliseconds): start to address, address to the first answer,
 // start to the first answer, and the bare `--version` run. ORBITANE_BENCH_EXE names another build
-// of the program to time (an earlier one, say).
+// of the program to time (an earlier one, say). ORBITANE_BENCH_BASELINE names a second build to
+// time in the same rounds, the two taking turns at going first: its counters are the same with the
+// prefix `baseline_`, the `_vs_baseline` counters are medians of the per-round ratios, program over
+// baseline (below 1: the program is faster), and `rounds_faster` counts the rounds in which the
+// program had its first answer in less time than the baseline.
 //   build/bench/bench_startup_bench
+//   ORBITANE_BENCH_BASELINE=/path/to/earlier/orbitane build/bench/bench_startup_bench
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -37,6 +42,12 @@
 std::string program() {
   const char* other = std::getenv("ORBITANE_BENCH_EXE");
   return other && *other ? other : ORBITANE_EXE;
+}
+
+// The build to compare with, or empty when none is asked for.
+std::string baseline_program() {
+  const char* baseline = std::getenv("ORBITANE_BENCH_BASELINE");
+  return baseline ? baseline : "";
 }
 
 platform::SpawnOptions fresh_home(const fs::path& home) {
@@ -74,10 +85,10 @@
   double address = 0, first_call = 0, total = 0;
 };
 
-Result<Round> start_and_call(const fs::path& home) {
+Result<Round> start_and_call(const std::string& exe, const fs::path& home) {
   auto processes = platform::make_linux_processes();
   const auto t0 = Clock::now();
-  auto c = processes->spawn(program(), {"--headless", "--port=0", "--gateway-port=0"}, fresh_home(home));
+  auto c = processes->spawn(exe, {"--headless", "--port=0", "--gateway-port=0"}, fresh_home(home));
   if (!c) return fail_text(c.error());
   const std::string url = read_address((*c)->stdout_fd());
   const auto t1 = Clock::now();
@@ -97,10 +108,10 @@
   return result;
 }
 
-Result<double> version_run(const fs::path& home) {
+Result<double> version_run(const std::string& exe, const fs::path& home) {
   auto processes = platform::make_linux_processes();
   const auto t0 = Clock::now();
-  auto c = processes->spawn(program(), {"--version"}, fresh_home(home));
+  auto c = processes->spawn(exe, {"--version"}, fresh_home(home));
   if (!c) return fail_text(c.error());
   char buf[256];
   while (::read((*c)->stdout_fd(), buf, sizeof buf) > 0) {
@@ -109,26 +120,67 @@
   return ms_between(t0, Clock::now());
 }
 
+// The timings of one build, an entry per round.
+struct Samples {
+  std::vector<double> address, first, total, version;
+};
+
+// One round of one build: a start with its first call, then the bare `--version` run.
+Status time_round(const std::string& exe, Samples& s) {
+  test::TempDir home, bare;
+  auto r = start_and_call(exe, home.path());
+  if (!r) return fail_text(r.error());
+  auto v = version_run(exe, bare.path());
+  if (!v) return fail_text(v.error());
+  s.address.push_back(r->address);
+  s.first.push_back(r->first_call);
+  s.total.push_back(r->total);
+  s.version.push_back(*v);
+  return {};
+}
+
+void report(benchmark::State& st, const std::string& prefix, const Samples& s) {
+  st.counters[prefix + "to_address_ms"] = median(s.address);
+  st.counters[prefix + "address_to_answer_ms"] = median(s.first);
+  st.counters[prefix + "to_answer_ms"] = median(s.total);
+  st.counters[prefix + "version_ms"] = median(s.version);
+  st.counters[prefix + "ratio"] = median(s.total) / median(s.version);
+}
+
+// The median of the ratios taken within each round; both hold an entry for every round.
+double median_ratio(const std::vector<double>& ours, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / baseline[i]);
+  return median(ratios);
+}
+
+void report_against(benchmark::State& st, const Samples& ours, const Samples& baseline) {
+  int faster = 0;
+  for (std::size_t i = 0; i < ours.total.size(); ++i) faster += ours.total[i] < baseline.total[i] ? 1 : 0;
+  st.counters["to_address_vs_baseline"] = median_ratio(ours.address, baseline.address);
+  st.counters["to_answer_vs_baseline"] = median_ratio(ours.total, baseline.total);
+  st.counters["version_vs_baseline"] = median_ratio(ours.version, baseline.version);
+  st.counters["rounds_faster"] = faster;
+}
+
 void BM_StartToFirstCallAgainstVersion(benchmark::State& st) {
-  std::vector<double> address, first, total, version;
+  const std::string exe = program(), baseline_exe = baseline_program();
+  Samples ours, baseline;
   for (auto _ : st) {
     for (int round = 0; round < 15; ++round) {
-      test::TempDir home, bare;
-      auto r = start_and_call(home.path());
-      if (!r) return st.SkipWithError(r.error().c_str());
-      auto v = version_run(bare.path());
-      if (!v) return st.SkipWithError(v.error().c_str());
-      address.push_back(r->address);
-      first.push_back(r->first_call);
-      total.push_back(r->total);
-      version.push_back(*v);
+      // The build that goes first changes every round, so that neither always follows the other.
+      for (int turn = 0; turn < 2; ++turn) {
+        const bool is_baseline = (round + turn) % 2 == 1;
+        if (is_baseline && baseline_exe.empty()) continue;
+        auto done = is_baseline ? time_round(baseline_exe, baseline) : time_round(exe, ours);
+        if (!done) return st.SkipWithError(with_cause(is_baseline ? "baseline: " : "", done.error()).c_str());
+      }
     }
   }
-  st.counters["to_address_ms"] = median(address);
-  st.counters["address_to_answer_ms"] = median(first);
-  st.counters["to_answer_ms"] = median(total);
-  st.counters["version_ms"] = median(version);
-  st.counters["ratio"] = median(total) / median(version);
+  report(st, "", ours);
+  if (baseline_exe.empty()) return;
+  report(st, "baseline_", baseline);
+  report_against(st, ours, baseline);
 }
 BENCHMARK(BM_StartToFirstCallAgainstVersion)->UseRealTime()->Iterations(1);
 
